When several timers come due together, their callbacks run back to back in a single handler on the logic strand. A run of slow ones delays the strand's other work until the last has finished. If one of them throws, the timers due after it never fire, yet still count as pending.

Let a round of callbacks stop between two timers, once it has run for a few milliseconds or when a callback throws. The timers not reached should stay due, fire soon afterwards and remain cancellable. The exception should still propagate. Other handlers may then run between timers due together.

`Fire` takes everything that is due out of `queue_` before it runs any callback. The ids go into the local vector `due`, and the loop then calls each one in turn. `Arm()` comes only after the loop. A round is therefore all or nothing: it either reaches the end of `due`, or the ids it has not reached exist only in a local vector.

This has two consequences. The first is latency. The service runs on the logic strand, so nothing else on that strand proceeds while the loop is running. The number of timers that share a due moment is not bounded, and rooms keep periodic clocks here, so several slow callbacks in one round are plausible. The loop checks no clock between them.

The second consequence is worse but rarer. If `callback()` throws, the exception leaves `Fire`, the vector is destroyed and `Arm()` is skipped. The remaining ids are gone from `queue_`, but their records are still in `entries_`. `pending()` counts those records, so the timers look alive although nothing will ever fire them. Whether the program keeps running after such an exception depends on whoever runs the strand, but the service should not lose timers in either case.

Both problems need the same ability: to end a round before a given position in `due` and keep the rest. I put that in a local lambda, `stopBefore`. It walks the ids from that position, looks each one up in `entries_`, and puts it back into `queue_` under its stored due time. Then it calls `Arm()`. An id that an earlier callback has cancelled has no entry any more, so it is not put back. The same lookup covers a callback that cancels everything.

The other obvious design is to drop the vector and pop timers from `queue_` one at a time, so that there is nothing to put back. I decide against it for two reasons. A callback that adds a timer with a negative delay would have that timer join the current round, whereas the vector fixes the round's membership at the start. Also, any `Arm()` call made during a callback would see the overdue timers still queued and set a pointless wait for them. Putting the rest back only when a round stops early leaves the ordinary round as it is.

The time limit is a file-local constant, `kRoundBudget`, set to 5 milliseconds. It is checked after a callback returns, never before the first one, so every round that has a live timer makes progress even if one callback takes longer than the limit. A single slow callback is not interrupted, which would not be possible here anyway. I do not make the limit a constructor parameter, because no caller has a reason to choose its own value.

Take three timers A, B and C, all due at 10 ms, whose callbacks take 4 ms each, with the round starting at 10 ms. Today the loop holds the strand until 22 ms. With the limit, `yieldAt` is 15 ms. A ends at 14 ms, so the round goes on. B ends at 18 ms, so the round stops, and C returns to `queue_` with its due time of 10 ms. `Arm()` then waits for a moment already past, which completes promptly, and other handlers on the strand can run before C does. If A throws instead, today B and C are lost. With the new behaviour both go back into `queue_` under 10 ms, a wait is set, and the exception continues to the same place as before.

Keeping the original due time matters for order. The kept timers are earlier than anything scheduled for after the round began, so they come first in the next round and a busy periodic timer cannot push them back indefinitely. A kept periodic timer has simply not had its tick yet. The promise that missed ticks are skipped should hold for it as for any late timer, but a test should confirm that.

The comment in `Arm` needs correcting too. It says that a wait which had already finished runs and finds nothing due. After an early stop that can be false: a callback may add a short timer whose wait finishes during the same round, and its handler can then find the kept timers due. That is harmless, because `Fire` takes whatever is due and arms again for what is left, but the comment should say so.

Tests should pin down four things. With two slow timers due together, a handler posted to the strand by the first runs before the second timer fires. When the first of two timers throws, the exception comes out of the run call and the second timer fires once the context runs again. A timer kept from a stopped round can be cancelled and then never fires. Quick timers due together still fire in order. The slow callbacks should sleep well beyond 5 ms, so that the tests do not depend on exact timing.

@@ -1,8 +1,18 @@
 #include "server/core/TimerService.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// How long a round of callbacks may hold the logic strand before it stops between two
+// timers and lets other handlers take a turn. A round always runs at least one callback, so
+// a slow one cannot keep the timers behind it from ever firing.
+constexpr auto kRoundBudget = std::chrono::milliseconds(5);
+
+} // namespace
 
 TimerService::TimerService(asio::any_io_executor logicStrand)
     : timer_(std::move(logicStrand)), alive_(std::make_shared<TimerService*>(this)) {}
@@ -63,7 +73,9 @@
         return;
     }
     // Setting the expiry cancels the wait before; a wait that had already finished still
-    // runs, finds nothing due, and leaves this one armed.
+    // runs and fires only what is due by then: nothing, as a rule, or the timers kept from a
+    // round that stopped early. Those have a due time in the past, for which the wait
+    // completes at once.
     timer_.expires_at(next);
     armedFor_ = next;
     const std::uint64_t generation = ++armGeneration_;
@@ -83,12 +95,26 @@
 
 void TimerService::Fire() {
     const auto now = Clock::now();
+    const auto yieldAt = now + kRoundBudget;
     std::vector<Id> due;
     for (auto it = queue_.begin(); it != queue_.end() && it->first <= now;) {
         due.push_back(it->second);
         it = queue_.erase(it);
     }
-    for (const Id id : due) {
+    // Ends the round before due[next]: the timers from there on go back to the queue under
+    // the due time they had, so they come first in the next round.
+    const auto stopBefore = [this, &due](std::size_t next) {
+        for (; next < due.size(); ++next) {
+            const auto kept = entries_.find(due[next]);
+            // One that a callback of this round cancelled stays gone.
+            if (kept != entries_.end()) {
+                queue_.emplace(kept->second.due, kept->first);
+            }
+        }
+        Arm();
+    };
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const Id id = due[i];
         auto it = entries_.find(id);
         // Cancelled by an earlier callback of this round.
         if (it == entries_.end()) {
@@ -107,7 +133,17 @@
             queue_.emplace(entry.due, id);
             callback = entry.callback;
         }
-        callback();
+        try {
+            callback();
+        } catch (...) {
+            // The exception is for whoever runs the strand; the other timers outlive it.
+            stopBefore(i + 1);
+            throw;
+        }
+        if (Clock::now() >= yieldAt) {
+            stopBefore(i + 1);
+            return;
+        }
     }
     Arm();
 }
